The cooking time scanner reports a format pattern and a unit with each find, yet many test cases leave one or both unchecked. A wrong unit for "2 heures" or a wrong pattern for "2 min 30 sec" would go unnoticed. The long input test even passes when the scanner finds nothing at all.

Please have the tests check the unit of every expected find, and the pattern wherever a time consists of plain whole numbers, alone or joined. The long input should also prove that real times before and after the broken numbers are found, in text order and without overlap.

A `Duration` carries five things: a range, the matched string, the seconds, a format and a unit. The helper `expectDurations()` compares the last two only when the expected entry supplies them, and a large share of the entries pass `nullptr` for both. Those cases therefore pin where a time lies and how long it is, but not how the scanner describes it.

The gap is widest where the description varies most. "2 Std. ruhen", "1 ora" and "2 heures" are there to exercise unit words of several languages, yet none of them says which word has to come back. The same holds for the abbreviations in "5 s", "3 m" and "30 sec".

Take "2 heures" as an example. Today the entry is `{0, 8, 7200, nullptr, nullptr}`, so a scanner that returned the right range and 7200 seconds with the unit "hour" would pass. With `u"d a"` and `u"heures"` in the entry, the same result fails on the unit comparison, and the failure message carries the text it belongs to.

Once every expected find names its unit, the condition around the unit comparison has no purpose. I prefer to remove it rather than keep it, because an optional check is what let the gaps arise. A later entry with `nullptr` as its unit would then be compared like any other and could no longer slip through quietly. The format stays optional, since I do not want to pin every pattern.

The units follow from the expectations that already exist. "25 Min. stirring" expects "Min" with its capital letter and without the dot, "25min" expects "min", and "1h30min" expects "h", which is the unit of its first part. So the unit is the word as the text writes it. "2 Std. ruhen" has a find of length 5, which ends before the dot, so its unit is "Std".

For the format I fill in only what the present checks settle. "Bake 25 minutes" gives "d a", and a joined "1 hour 20 minutes" gives "d a d a", so "5 s" and "2 min 30 sec" follow directly. For decimals, for mixed fractions such as "1 1/2 hours" and for a dash without spaces I see no such evidence. "1h30min" yields "da da" although the text has no space between its parts, so the pattern is not simply a copy of the spacing. Those entries keep `nullptr` for the format and gain only the unit.

One dash case can be pinned. The comment in the range test says that the word "to" appears as "-", just like a written dash, but only the "to" half of that sentence is checked. "10 - 15 minutes" with spaces around the dash should give the same "d - d a", so I put it next to the existing case. Its find covers all 15 characters and counts 600 seconds.

The two loops over whole texts mix languages, so a single unit cannot serve all their entries. I could pair each text with its unit in a small struct, but only "1,5 Stunden", "10 bis 15 Minuten" and "10 a 15 minuti" differ from the rest. Moving these three into calls of their own is simpler and keeps the loops as they are. Their lengths are 11, 17 and 14, and each find still has to cover its whole text.

The long input has a different weakness of the same sort. Its only assertion sits inside a loop over the result, so it runs zero times when the result is empty. A scanner that gave up on long texts and returned nothing would pass. The purpose of that test is to show that the scanner copes with such input, and coping should include finding the times that are really there.

I therefore put "Bake 25 minutes, then " in front of the broken numbers and ", then 5 minutes" behind the long digit run. The first find must be at location 5 with length 10 and 1500 seconds, and the last must cover the final 9 characters with 300 seconds. With an empty result, the present loop checks nothing, while the new `ASSERT_GE(found.size(), 2)` fails and also protects the calls to `first()` and `last()`. The short text "1/0 hours, then 5 minutes" already shows that a failed start does not stop the scan before a later time.

I considered demanding exactly two finds there. The 200,000 digits followed by "minutes" are most likely rejected as too large, but this test has so far left that open, and I would rather not tie it to a guess. Instead, the loop requires each find to start no earlier than the previous one ends, and to end inside the text. `durations()` promises text order, so the first of these conditions checks something that callers may rely on.

The text grows by a few dozen characters, so the cost of the test should hardly change. There is still no time limit in it: a scanner that rereads its input would show up as a very long run, as before. The comment that says the assertions only check the bounds becomes false, so it has to describe the new checks. The new expectations concern existing behaviour only, so if one of them failed, I would first suspect my reading of the format or unit rules and check that against the scanner.

@@ -36,9 +36,8 @@
         if (e.format) {
             EXPECT_EQ(d.format, QString::fromUtf16(e.format)) << text.toStdString();
         }
-        if (e.unit) {
-            EXPECT_EQ(d.unit, QString::fromUtf16(e.unit)) << text.toStdString();
-        }
+        // Unlike the format, the unit is never optional: it is the word as the text writes it.
+        EXPECT_EQ(d.unit, QString::fromUtf16(e.unit)) << text.toStdString();
     }
 }
 
@@ -51,28 +50,33 @@
     expectDurations(u"Bake 25 minutes"_qs, {{5, 10, 1500, u"d a", u"minutes"}});
     expectDurations(u"25min"_qs, {{0, 5, 1500, u"da", u"min"}});
     // The dot after "Min" belongs to neither the range nor the unit.
-    expectDurations(u"25 Min. stirring"_qs, {{0, 6, 1500, nullptr, u"Min"}});
+    expectDurations(u"25 Min. stirring"_qs, {{0, 6, 1500, u"d a", u"Min"}});
     // Taking the length from the text itself demands that the whole text is one find, whichever
     // way 1.5 hours is written.
-    for (const auto* text : {u"1.5 hours", u"1,5 Stunden", u"1 1/2 hours", u"1½ hours", u"1 ½ hours"})
-        expectDurations(QString::fromUtf16(text), {{0, QString::fromUtf16(text).size(), 5400, nullptr, nullptr}});
-    expectDurations(u"½ hour"_qs, {{0, 6, 1800, u"v a", nullptr}});
-    expectDurations(u"2 Std. ruhen"_qs, {{0, 5, 7200, nullptr, nullptr}});
-    expectDurations(u"5 s"_qs, {{0, 3, 5, nullptr, nullptr}});
-    expectDurations(u"3 m"_qs, {{0, 3, 180, nullptr, nullptr}});
-    expectDurations(u"30 sec"_qs, {{0, 6, 30, nullptr, nullptr}});
-    expectDurations(u"1 ora"_qs, {{0, 5, 3600, nullptr, nullptr}});
-    expectDurations(u"2 heures"_qs, {{0, 8, 7200, nullptr, nullptr}});
+    for (const auto* text : {u"1.5 hours", u"1 1/2 hours", u"1½ hours", u"1 ½ hours"})
+        expectDurations(QString::fromUtf16(text), {{0, QString::fromUtf16(text).size(), 5400, nullptr, u"hours"}});
+    expectDurations(u"1,5 Stunden"_qs, {{0, 11, 5400, nullptr, u"Stunden"}});
+    expectDurations(u"½ hour"_qs, {{0, 6, 1800, u"v a", u"hour"}});
+    // Abbreviations are not spelled out and foreign words are not translated.
+    expectDurations(u"2 Std. ruhen"_qs, {{0, 5, 7200, u"d a", u"Std"}});
+    expectDurations(u"5 s"_qs, {{0, 3, 5, u"d a", u"s"}});
+    expectDurations(u"3 m"_qs, {{0, 3, 180, u"d a", u"m"}});
+    expectDurations(u"30 sec"_qs, {{0, 6, 30, u"d a", u"sec"}});
+    expectDurations(u"1 ora"_qs, {{0, 5, 3600, u"d a", u"ora"}});
+    expectDurations(u"2 heures"_qs, {{0, 8, 7200, u"d a", u"heures"}});
 }
 
 TEST(CookingTimeScanner, RangesCountTheirFirstNumber)
 {
-    for (const auto* text : {u"10-15 minutes", u"10 - 15 minutes", u"10–15 minutes", u"10 bis 15 Minuten",
-                             u"10 a 15 minuti", u"10 à 15 minutes", u"10 a\u0300 15 minutes", u"10 to 15 minutes"})
-        expectDurations(QString::fromUtf16(text), {{0, QString::fromUtf16(text).size(), 600, nullptr, nullptr}});
+    for (const auto* text : {u"10-15 minutes", u"10 - 15 minutes", u"10–15 minutes", u"10 à 15 minutes",
+                             u"10 a\u0300 15 minutes", u"10 to 15 minutes"})
+        expectDurations(QString::fromUtf16(text), {{0, QString::fromUtf16(text).size(), 600, nullptr, u"minutes"}});
+    expectDurations(u"10 bis 15 Minuten"_qs, {{0, 17, 600, nullptr, u"Minuten"}});
+    expectDurations(u"10 a 15 minuti"_qs, {{0, 14, 600, nullptr, u"minuti"}});
     // The word "to" appears in the format as "-", just like a written dash.
-    expectDurations(u"10 to 15 minutes"_qs, {{0, 16, 600, u"d - d a", nullptr}});
-    expectDurations(u"1.5-2 hours"_qs, {{0, 11, 5400, nullptr, nullptr}});
+    expectDurations(u"10 to 15 minutes"_qs, {{0, 16, 600, u"d - d a", u"minutes"}});
+    expectDurations(u"10 - 15 minutes"_qs, {{0, 15, 600, u"d - d a", u"minutes"}});
+    expectDurations(u"1.5-2 hours"_qs, {{0, 11, 5400, nullptr, u"hours"}});
 }
 
 TEST(CookingTimeScanner, Joins)
@@ -80,18 +84,19 @@
     // The joined time adds up to 3600 + 1200 = 4800 seconds and reports the unit of its first
     // part.
     expectDurations(u"Simmer 10 to 15 minutes, then 1 hour 20 minutes."_qs,
-                    {{7, 16, 600, nullptr, nullptr}, {30, 17, 4800, u"d a d a", u"hour"}});
+                    {{7, 16, 600, u"d - d a", u"minutes"}, {30, 17, 4800, u"d a d a", u"hour"}});
     expectDurations(u"1h30min"_qs, {{0, 7, 5400, u"da da", u"h"}});
-    expectDurations(u"1 Stunde 30 Minuten"_qs, {{0, 19, 5400, nullptr, nullptr}});
-    expectDurations(u"2 min 30 sec"_qs, {{0, 12, 150, nullptr, nullptr}});
-    expectDurations(u"1 hour, 30 minutes"_qs, {{0, 6, 3600, nullptr, nullptr}, {8, 10, 1800, nullptr, nullptr}});
+    expectDurations(u"1 Stunde 30 Minuten"_qs, {{0, 19, 5400, u"d a d a", u"Stunde"}});
+    expectDurations(u"2 min 30 sec"_qs, {{0, 12, 150, u"d a d a", u"min"}});
+    expectDurations(u"1 hour, 30 minutes"_qs, {{0, 6, 3600, u"d a", u"hour"}, {8, 10, 1800, u"d a", u"minutes"}});
     // A join takes two parts at the most, so the seconds become a find of their own.
     expectDurations(u"1 hour 20 minutes 30 seconds"_qs,
-                    {{0, 17, 4800, nullptr, nullptr}, {18, 10, 30, nullptr, nullptr}});
+                    {{0, 17, 4800, u"d a d a", u"hour"}, {18, 10, 30, u"d a", u"seconds"}});
     // A range does not join with the time after it, nor does a smaller unit with a larger one that
     // follows.
-    expectDurations(u"1-2 hours 30 minutes"_qs, {{0, 9, 3600, nullptr, nullptr}, {10, 10, 1800, nullptr, nullptr}});
-    expectDurations(u"30 minutes 1 hour"_qs, {{0, 10, 1800, nullptr, nullptr}, {11, 6, 3600, nullptr, nullptr}});
+    expectDurations(u"1-2 hours 30 minutes"_qs,
+                    {{0, 9, 3600, nullptr, u"hours"}, {10, 10, 1800, u"d a", u"minutes"}});
+    expectDurations(u"30 minutes 1 hour"_qs, {{0, 10, 1800, u"d a", u"minutes"}, {11, 6, 3600, u"d a", u"hour"}});
 }
 
 TEST(CookingTimeScanner, WhatIsNoTime)
@@ -101,21 +106,33 @@
         expectDurations(QString::fromUtf16(text), {});
     // A failed start does not end the scan: it finds "5 sec" inside "1.5 sec", and "3.1 hours"
     // (3.1 * 3600 = 11160 seconds) inside "5.3.1 hours".
-    expectDurations(u"1.5 sec"_qs, {{2, 5, 5, nullptr, nullptr}});
-    expectDurations(u"5.3.1 hours"_qs, {{2, 9, 11160, nullptr, nullptr}});
-    expectDurations(u"1/0 hours, then 5 minutes"_qs, {{16, 9, 300, nullptr, nullptr}});
+    expectDurations(u"1.5 sec"_qs, {{2, 5, 5, u"d a", u"sec"}});
+    expectDurations(u"5.3.1 hours"_qs, {{2, 9, 11160, nullptr, u"hours"}});
+    expectDurations(u"1/0 hours, then 5 minutes"_qs, {{16, 9, 300, u"d a", u"minutes"}});
 }
 
 TEST(CookingTimeScanner, LongTextsStayLinear)
 {
-    QString text;
+    // One real time stands before the broken numbers and one after them. A scanner that gives up
+    // on such a text misses at least one of the two.
+    QString text = u"Bake 25 minutes, then "_qs;
     // These 200,000 characters of broken numbers, and the 200,000 digits after them, would make a
-    // scanner that rereads its input from every position run very long. The assertions themselves
-    // only check that ranges stay inside the text.
+    // scanner that rereads its input from every position run very long. The assertions leave open
+    // what it makes of them, as long as the finds keep their order, do not overlap and stay inside
+    // the text.
     for (int i = 0; i < 20000; ++i)
         text += u"1/2/3.4,5 "_qs;
-    text += QString(200000, u'7') + u" minutes"_qs;
+    text += QString(200000, u'7') + u" minutes, then 5 minutes"_qs;
     const auto found = String::durations(text);
-    for (const auto& d : found)
+    ASSERT_GE(found.size(), 2);
+    EXPECT_EQ(found.first().range, (NSRange{5, 10}));
+    EXPECT_EQ(found.first().seconds, 1500);
+    EXPECT_EQ(found.last().range, (NSRange{text.size() - 9, 9}));
+    EXPECT_EQ(found.last().seconds, 300);
+    qsizetype previousEnd = 0;
+    for (const auto& d : found) {
+        EXPECT_GE(d.range.location, previousEnd);
         EXPECT_LE(d.range.end(), text.size());
+        previousEnd = d.range.end();
+    }
 }
